The snapshot and class-dump folders that the installed-run tests pass to the agent have fixed paths. They are either a constant name in the build tree or `/tmp` itself. Two test processes running at the same time therefore use the same folders, and the dump test even deletes a folder that another process may be reading. That can make a correct client fail, or let a test accept another process's class file. Each test that passes such a folder should have its own, empty at the start and cleaned up afterwards. What the tests check about the client should stay as strict as it is.

The dump test builds its folder name from `QV_BINARY_DIR` and the constant `/tests/frame-run-dump`, runs `rm -rf` on it, creates it with `mkdir` and then starts java with `DUMP=` pointing there. The clearing step is meant to guarantee that a class file found later comes from this run. It does guarantee that against an earlier run that has finished, but not against a second test process that is running at the same moment, because both compute the same path.

Suppose processes 100 and 200 both run this test from one build tree. Process 100 finishes its java run, so `FrameHello.class` is in the folder. Before process 100 reads the file, process 200 reaches its `rm -rf`. `frametest::readFile` returns an empty string for a file it cannot open, so `dumped.size()` is 0 and `ASSERT_GT(dumped.size(), 4u)` fails, although the client did nothing wrong. With one folder per test object, the two paths differ in their last six characters, and the deletion in process 200 cannot touch the file of process 100.

The opposite error is worse, because it is silent. If the agent in process 100 failed to write its file but process 200 had just written one, process 100 would read a valid rewritten class. The magic number check and the comparison with the original class would both pass on a file that a different run produced. The check on the `CLASSBYTES` message would probably still catch the failure, but the file checks would have lost their meaning.

The snapshot folders have the same weakness in a milder form. The trigger test uses the constant `frame-run-snapshots`, ignores the result of `mkdir` and never empties the folder, so whatever a run leaves there stays for the next one. The profiler test, the count test and the three runs of the dump test pass `/tmp`, which every process on the machine shares. Whether a given run writes a snapshot file depends on the agent and the controller. A coverage run probably does write one at exit when no controller log is set, and nothing in these tests removes it from `/tmp`.

The remedy is a small holder, `TempDir`, that creates a folder in its constructor and removes it with its contents in its destructor. This is the same idea as `frametest::TempFile`, which the trigger and profiler tests already use for the log. I define it just before the trigger test, which is its first user. It stays in this file because no other file has to know about it.

For the name I considered appending the process id to the existing constants. That would separate processes running side by side, but ids are reused, so a folder left by a killed process could come back with old files in it, and the `rm -rf` before the run would have to stay. `mkdtemp` solves both problems in one call: it chooses a name that does not exist yet and creates the folder, so the folder is empty by construction. It is declared in `stdlib.h`, like the `mkstemp` that the frame helpers already call.

The folders stay under `QV_BINARY_DIR` in `/tests/`, where the two constant folders already are. Snapshots that used to go to `/tmp` now go there too. `mkdtemp` creates the folder with access for the owner only, where the old code asked for 0755. That is enough, since the java process runs as the same user as the test.

If the folder cannot be created, `path` is set to the empty string. Each test asserts that the path is not empty before it starts java, so the failure is reported at its cause and not as a puzzling agent message. The destructor also checks for the empty path, so it never runs `rm -rf` on a name it did not create. Copying is deleted, because a copy going out of scope would remove the folder while the first holder still needs it. A test process that is killed still leaves its folder behind, but no later run can get the same one while it exists.

In the dump test I keep `dir` as a reference to the dump folder's path, so the lines that read the dumped file and build the expected messages stay valid as they are. The run with `dir + "/none"` still points to a folder that does not exist, because the parent is new and nothing in the test creates that name. The three runs share the same options up to `-qv_debug=`, so I build that part once. For `METHOD:PRE=2` the resulting option string differs from the present one only in the snapshot folder, which is no longer `/tmp`.

With both `mkdir` calls gone, the `sys/stat.h` include has no remaining purpose and goes as well. I do not plan a separate test for the holder. The existing assertions on the dumped class already pin down that the folder exists, that the agent can write to it and that the messages name the right path. What deserves a manual check is running the dump test in two processes at once and confirming that no `frame-run-` folders remain afterwards.

@@ -5,7 +5,6 @@
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -159,13 +158,31 @@
   EXPECT_FALSE(contains(help.err, "Invalid")) << help.describe();
 }
 
+// A new, empty folder for the files of one test's runs, removed with its contents when the holder
+// goes. mkdtemp replaces the X's so that the name does not exist yet. Test processes running side
+// by side therefore do not share a folder, and nothing in it can come from an earlier run. The
+// path is empty when the folder could not be made.
+struct TempDir {
+  explicit TempDir(const std::string& use)
+      : path(std::string(QV_BINARY_DIR) + "/tests/frame-run-" + use + "-XXXXXX") {
+    if (mkdtemp(&path[0]) == nullptr) path.clear();
+  }
+  ~TempDir() {
+    if (!path.empty()) system(("rm -rf '" + path + "'").c_str());
+  }
+  // A copy would remove the folder while the first holder still uses it.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::string path;
+};
+
 // The log is compared as a whole, so an additional, missing or reordered request fails the test.
 // The last part of the trigger, "end", comes back as the snapshot's name in the first log line.
 TEST(InstalledRuns, AnExitTriggerAsksTheControllerForANamedSnapshot) {
   frametest::TempFile log;
-  std::string dir = std::string(QV_BINARY_DIR) + "/tests/frame-run-snapshots";
-  mkdir(dir.c_str(), 0755);
-  VmRun r = java("-qv_function=coverage,-qv_quiet=true,-qv_snapshot_dir=" + dir +
+  TempDir snapshots("snapshots");
+  ASSERT_FALSE(snapshots.path.empty());
+  VmRun r = java("-qv_function=coverage,-qv_quiet=true,-qv_snapshot_dir=" + snapshots.path +
                    ",-qv_trigger=FrameHello.main():X:SP:end",
                {"FrameHello"}, {"QV_CONTROLLER_LOG=" + log.path});
   ASSERT_EQ(r.status, 0) << r.describe();
@@ -179,7 +196,9 @@
 // where the trigger test also gets "exit-snapshot".
 TEST(InstalledRuns, TheProfilerApisReachTheController) {
   frametest::TempFile log;
-  VmRun r = java("-qv_function=profile,-qv_quiet=true,-qv_final_snapshot=none,-qv_snapshot_dir=/tmp",
+  TempDir snapshots("snapshots");
+  ASSERT_FALSE(snapshots.path.empty());
+  VmRun r = java("-qv_function=profile,-qv_quiet=true,-qv_final_snapshot=none,-qv_snapshot_dir=" + snapshots.path,
                  {"FrameProfilerApi"}, {"QV_CONTROLLER_LOG=" + log.path});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(contains(r.out,
@@ -213,7 +232,10 @@
 }
 
 TEST(InstalledRuns, TheTracerCountsEveryEventItTraces) {
-  VmRun r = java("-qv_function=coverage,-qv_quiet=true,-qv_debug=COUNT,-qv_snapshot_dir=/tmp", {"FrameHello"});
+  TempDir snapshots("snapshots");
+  ASSERT_FALSE(snapshots.path.empty());
+  VmRun r = java("-qv_function=coverage,-qv_quiet=true,-qv_debug=COUNT,-qv_snapshot_dir=" + snapshots.path,
+                 {"FrameHello"});
   ASSERT_EQ(r.status, 0) << r.describe();
   EXPECT_TRUE(contains(r.out, "Hello from 0 arguments\n"));
   std::map<std::string, int> lines = traced(r.err, ">");
@@ -240,12 +262,13 @@
 }
 
 TEST(InstalledRuns, TheTracerDumpsRewrittenClassesAndLevelsSelectEvents) {
-  std::string dir = std::string(QV_BINARY_DIR) + "/tests/frame-run-dump";
-  // Clearing the folder first ensures that a class file found there was dumped by this run and not
-  // by an earlier one.
-  system(("rm -rf '" + dir + "'").c_str());
-  mkdir(dir.c_str(), 0755);
-  VmRun r = java("-qv_function=coverage,-qv_quiet=true,-qv_snapshot_dir=/tmp,-qv_debug=DUMP=" + dir, {"FrameHello"});
+  TempDir dump("dump"), snapshots("snapshots");
+  ASSERT_FALSE(dump.path.empty() || snapshots.path.empty());
+  // The dump folder is new, so a class file found there was dumped by this run and not by an
+  // earlier one or by another test process.
+  const std::string& dir = dump.path;
+  std::string options = "-qv_function=coverage,-qv_quiet=true,-qv_snapshot_dir=" + snapshots.path + ",-qv_debug=";
+  VmRun r = java(options + "DUMP=" + dir, {"FrameHello"});
   ASSERT_EQ(r.status, 0) << r.describe();
   std::string dumped = frametest::readFile(dir + "/FrameHello.class");
   std::string original = frametest::readFile(kClasses + "/FrameHello.class");
@@ -264,7 +287,7 @@
   EXPECT_EQ(lines.size(), 1u) << r.describe();
 
   // METHOD:PRE=2 traces method entries and exits before dispatch, nothing after.
-  VmRun pre = java("-qv_function=coverage,-qv_quiet=true,-qv_snapshot_dir=/tmp,-qv_debug=METHOD:PRE=2", {"FrameHello"});
+  VmRun pre = java(options + "METHOD:PRE=2", {"FrameHello"});
   ASSERT_EQ(pre.status, 0) << pre.describe();
   std::map<std::string, int> before = traced(pre.err, "<");
   EXPECT_GT(before["METHODENTERED"], 0);
@@ -272,8 +295,7 @@
   EXPECT_EQ(before.size(), 2u);
   EXPECT_TRUE(traced(pre.err, ">").empty());
   // A dump folder that does not exist turns dumping off with a message.
-  VmRun missing = java("-qv_function=coverage,-qv_quiet=true,-qv_snapshot_dir=/tmp,-qv_debug=DUMP=" + dir + "/none",
-                     {"FrameHello"});
+  VmRun missing = java(options + "DUMP=" + dir + "/none", {"FrameHello"});
   EXPECT_EQ(missing.status, 0);
   EXPECT_TRUE(contains(missing.err, "DEBUG: dump directory \"" + dir + "/none\" not found\n")) << missing.describe();
 }
